The registry import promises to be all or nothing, but the tests only check that at easy points. When a value write is refused, it is always the file's first one, so no test shows that values already written or deleted are put back. I want that covered, along with a refused key creation, a refused commit and an error from the importer's account callback. The shared backend tests should also show that a rollback restores a replaced value and a deleted tree. A half-applied import would damage a configuration, so these promises need pinning.

The import failure table injects a store error with `reg.failNext(MemoryRegistry::Op::SetValue, c.rc)`. Called that way, `failNext` uses its default of 0 for the number of calls that behave first, so the very first value write is the one refused. The existing disk-full case deletes `Software\Other`, makes `Software\Brand\New` and then fails on line 4, its first value. At that moment the batch holds a deletion and a new key, but no value has been written, replaced or deleted.

That leaves a gap in exactly the promise the test is there to check. Take `kValidStart` over the seeded store, where `Count` is 30. With the present injection, line 5 is refused, so `Count` is still 30 whether or not the importer undoes value writes. An importer that left values behind would therefore pass. If one write is allowed first, line 5 sets `Count` to 1 and line 6 fails on `Fresh`. The export then matches the earlier one only if `Count` goes back from `dword:00000001` to `dword:0000001e`.

`failNext` already takes a count of calls that behave, so the smallest step is a field in `Case` that carries it. With a default of 0, the existing rows keep their meaning without being touched. I prefer this to a separate test for late failures, because the table already checks the return code, the whole message, the line and the unchanged store, and a late failure should meet the same checks.

I add three rows, two of which make use of it. The first is `kValidStart` alone with one write let through, which must answer "line 6: cannot set the value (error 112)". The second deletes `Count` on line 3 and fails on the new value on line 4, so the undo has to bring a deleted value back. The third deletes `Software\Other`, creates it again on line 7 and fails on its value on line 8 after two good writes. The old key with its value `x` has to return in place of the new empty one.

The message text for these rows follows from the disk-full row already in the table, since the same operation is refused with the same code. Only the line number differs, and it follows from counting the lines of each file. For a refused key creation or a refused commit I have no established wording to rely on, so I do not put them in the table, where the message is compared whole. They get their own test, which asks for the injected code and a message that is not empty.

That test runs once for `Op::CreateKey` and once for `Op::CommitBatch`. A refused creation comes after the deletion of `Software\Other`, and a refused commit comes after everything has been written, so the two sit near opposite ends of the batch. In both cases the export has to equal the one taken before, and no key handle may stay open. The fake rolls the batch back itself when the injected commit failure fires, so this case mainly checks that the importer passes the error on instead of reporting success.

After each refusal I import the same file again. `failNext` describes later calls as behaving, so the second try has to succeed. If the first attempt had left its batch open, the new one would be refused, because batches do not nest. The result is compared with a fixed text for `HKLM\Software`, in which `Count` is 1, `Fresh` is "new" and `Other` is gone. This also guards against a test that passes because the file had no effect at all.

The `account` parameter of `importRegistry` is documented as being told each key inside the batch, with an error from it rolling the import back. I want both halves checked. To show that a batch is open, the callback tries to begin another and expects a refusal. Refusing a nested begin is part of the registry's contract and should leave the open batch alone.

What the callback receives is a "+" or "-" followed by a path. The header does not say whether that path carries the hive name, nor whether the keys come in one call or several. So I collect the leading characters in a `std::set<char>`, which is why `<set>` is included, and expect both signs. That is as much as the documentation supports. A stricter check on the path text would pin a guess.

The same test then lets the callback answer success and expects the import to take effect. Last, it passes a file with the malformed line `Count=1` at the end. The whole file is checked before anything is written, so the callback should not be told of any key, and the store should keep the result of the successful import. I take it that the check is finished before the batch opens, which is what the documented order implies.

All of this rests on the backends undoing a batch properly, and the fake is only one of them. So I add a typed test that replaces a value together with its type, deletes a tree with values at two levels, and makes a key of the same name again inside the batch. After the rollback it checks the tree and the data: "before" as `regtype::Sz`, the bytes 1 and 2 in `Leaf`, and 3 in `Mid`. It opens the restored keys afresh, because the Windows backend documents that a key restored by a rollback is a new key and that older handles on it answer 1018.

The two seeding calls in the table loop are now needed by three tests, so they move into a small function next to the text they belong to. The seeded values stay the same, so the existing rows compare the same exports as today. Only test code is affected, and no existing expectation is weakened.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace lntc;
 using Bytes = std::vector<uint8_t>;
@@ -358,6 +359,30 @@
     // old survives because this batch never touched it, and value names list in case-insensitive
     // order.
     EXPECT_EQ(this->tree(), " Base(first,old) Base\\New(n)");
+}
+
+TYPED_TEST(RegistrySemantics, RollbackRestoresReplacedValuesAndDeletedTrees) {
+    auto& reg = *this->reg;
+    RegKey base = this->create("Base");
+    this->set(base, "v", regtype::Sz, bytesOf("before"));
+    this->set(this->create("Base\\Mid"), "y", regtype::Binary, {3});
+    this->set(this->create("Base\\Mid\\Leaf"), "x", regtype::Binary, {1, 2});
+
+    ASSERT_EQ(reg.beginBatch(), err::Success);
+    this->set(base, "v", regtype::Dword, {9, 0, 0, 0});
+    ASSERT_EQ(reg.deleteTree(base, "Mid"), err::Success);
+    // A key of the same name made in the batch must give way to the old one.
+    this->set(this->create("Base\\Mid"), "z", regtype::Binary, {4});
+    EXPECT_EQ(this->tree(), " Base(v) Base\\Mid(z)");
+    reg.rollbackBatch();
+
+    EXPECT_EQ(this->tree(), " Base(v) Base\\Mid(y) Base\\Mid\\Leaf(x)");
+    uint32_t type = 0;
+    EXPECT_EQ(this->get(base, "v", &type), bytesOf("before"));
+    EXPECT_EQ(type, regtype::Sz);
+    // Opened afresh: a restored key may be a new one to the handles made before.
+    EXPECT_EQ(this->get(this->open("Base\\Mid"), "y"), Bytes({3}));
+    EXPECT_EQ(this->get(this->open("Base\\Mid\\Leaf"), "x"), Bytes({1, 2}));
 }
 
 std::string utf16File(std::u16string_view text) {
@@ -484,12 +509,23 @@
                                 "\"Count\"=dword:1\r\n"                       // 5
                                 "\"Fresh\"=\"new\"\r\n";                      // 6
 
+// What kValidStart changes: a Count to replace and a key to delete.
+void seedForValidStart(MemoryRegistry& reg) {
+    reg.setDword("Software\\Lintora", "Count", 30);
+    reg.setString("Software\\Other", "x", "kept");
+}
+// The export of HKLM\Software once kValidStart is applied to that.
+const std::string kValidResult = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Lintora]\r\n"
+                                 "\"Count\"=dword:00000001\r\n\"Fresh\"=\"new\"\r\n\r\n";
+
 TEST(RegFileImport, AFailureNamesTheLineAndChangesNothing) {
     struct Case {
         std::string file;
         uint32_t line;
         std::string message;
         uint32_t rc = err::InvalidData;
+        unsigned after = 0; // value writes that succeed before a DiskFull
     };
     // Messages shared by several cases.
     const char* const dword = "invalid dword value; expected 1 to 8 hex digits";
@@ -514,6 +550,10 @@
         {kValidStart + "\"N\"=\"x\" y\r\n", 7, "unexpected text after the closing '\"'"},
         {kValidStart + "[HKLM" + deepPath(513) + "]\r\n", 7, "the key is nested 513 levels deep; at most 512 are allowed"},
         {kValidStart + "[HKLM\\A\\" + std::string(256, 'n') + "]\r\n", 7, "the key name at level 2 is 256 characters long; at most 255 are allowed"},
+        // A write fails when a value is already replaced, deleted, or written to a key made anew.
+        {kValidStart, 6, "cannot set the value (error 112)", err::DiskFull, 1},
+        {"REGEDIT4\r\n[HKLM\\Software\\Lintora]\r\n\"Count\"=-\r\n\"A\"=\"1\"\r\n", 4, "cannot set the value (error 112)", err::DiskFull},
+        {kValidStart + "[HKLM\\Software\\Other]\r\n\"x\"=\"y\"\r\n", 8, "cannot set the value (error 112)", err::DiskFull, 2},
         // The registry refuses: a write fails (after a deletion and a new key), or the store
         // is read-only.
         {"REGEDIT4\r\n[-HKLM\\Software\\Other]\r\n[HKLM\\Software\\Brand\\New]\r\n\"A\"=\"1\"\r\n", 4, "cannot set the value (error 112)", err::DiskFull},
@@ -526,10 +566,9 @@
         MemoryRegistry reg;
         // kValidStart rewrites Count and deletes Software\Other, so a partial apply would change
         // this export.
-        reg.setDword("Software\\Lintora", "Count", 30);
-        reg.setString("Software\\Other", "x", "kept");
+        seedForValidStart(reg);
         const std::string before = exportOf(reg);
-        if (c.rc == err::DiskFull) reg.failNext(MemoryRegistry::Op::SetValue, c.rc);
+        if (c.rc == err::DiskFull) reg.failNext(MemoryRegistry::Op::SetValue, c.rc, c.after);
         // Set for every case, so only the AccessDenied case runs against a read-only store.
         reg.setReadOnly(c.rc == err::AccessDenied);
         RegFileError error;
@@ -546,4 +585,49 @@
     }
 }
 
+TEST(RegFileImport, ARefusedKeyOrCommitChangesNothingAndASecondTryWorks) {
+    for (const auto op : {MemoryRegistry::Op::CreateKey, MemoryRegistry::Op::CommitBatch}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        MemoryRegistry reg;
+        seedForValidStart(reg);
+        const std::string before = exportOf(reg);
+        reg.failNext(op, err::DiskFull);
+        RegFileError error;
+        EXPECT_EQ(importRegistry(reg, kValidStart, error), err::DiskFull);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(exportOf(reg), before);
+        EXPECT_EQ(reg.openHandleCount(), 0u);
+        // Would be refused if the first try had left its batch open.
+        importRegText(reg, kValidStart);
+        EXPECT_EQ(exportOf(reg, "HKLM\\Software"), kValidResult);
+    }
+}
+
+TEST(RegFileImport, TheAccountIsToldInsideTheBatchAndItsErrorUndoesTheImport) {
+    MemoryRegistry reg;
+    seedForValidStart(reg);
+    const std::string before = exportOf(reg);
+    uint32_t answer = err::DiskFull;
+    std::set<char> signs; // "+" for a key written, "-" for one deleted
+    const auto account = [&](const std::vector<std::string>& keys) {
+        EXPECT_NE(reg.beginBatch(), err::Success) << "a batch is open already";
+        for (const std::string& key : keys)
+            signs.insert(key.at(0));
+        return answer;
+    };
+    RegFileError error;
+    EXPECT_EQ(importRegistry(reg, kValidStart, error, account), err::DiskFull);
+    EXPECT_EQ(signs, std::set<char>({'+', '-'}));
+    EXPECT_EQ(exportOf(reg), before);
+
+    answer = err::Success;
+    EXPECT_EQ(importRegistry(reg, kValidStart, error, account), err::Success);
+    // A malformed file is refused before any key is accounted for.
+    signs.clear();
+    EXPECT_EQ(importRegistry(reg, kValidStart + "Count=1\r\n", error, account), err::InvalidData);
+    EXPECT_TRUE(signs.empty());
+    EXPECT_EQ(exportOf(reg, "HKLM\\Software"), kValidResult);
+    EXPECT_EQ(reg.openHandleCount(), 0u);
+}
+
 } // namespace
